When a process answers one request and exits, SQLite takes its small pieces of memory from our pool, and that pool reuses memory poorly. A freed piece only ever serves a request of exactly its own size, so the pool can take another megabyte, or turn to the C library at its limit, while longer freed pieces lie idle. The end of a used-up block is lost, and growing a piece always copies it into a new one. The pool should use the memory it already holds before it takes more, and let pieces grow in place where possible. Pages must show no difference.

The pool in front of SQLite's allocator has two sources. A small piece, up to `kSmall` (4096) bytes, is cut from a block of `kBlock` bytes, and a larger one comes from the C library. A freed small piece goes into the list in `freed` for its exact multiple of 8, and `allocate` looks in that one list only. That is fast and keeps the common path short, so I want to keep it. The weakness is what happens when that list is empty and the present block has no room.

In that situation `allocate` does not ask whether any other list holds something usable. Below `kPoolLimit` it mallocs another block, and at the limit it calls `fromLibrary`. A request with many different sizes, which is probably what parsing a schema and preparing varied statements produces, can therefore leave plenty of freed memory that nothing asks for again. The 64 MB limit makes this worse, because idle lists still count fully against `taken`.

Two smaller losses sit beside it. When a new block is taken, `next` and `end` are overwritten, so the uncut bytes at the end of the old block are never used. Also, `resize` grows a piece only by allocating a new one, copying the old bytes and releasing the old piece. For a piece from the C library this means both copies exist at the same time, and the library gets no chance to extend the piece where it stands.

Take a concrete case. The block has 96 bytes left, a freed 512-byte piece waits, and SQLite asks for 200 bytes. Today `freed[25]` is empty and 96 is less than the 208 bytes needed, so a fresh megabyte is taken, the 96 bytes are forgotten and the 512-byte piece stays idle. With the new code, `splitLonger` starts looking at list 26, finds the piece in list 64 and hands it out shortened to 200 bytes. The remaining 312 bytes become a header and a 304-byte piece in list 38. No block is taken, and the 96 bytes can still be cut for shorter requests.

If no longer piece waits in that example, a new block is still needed. `takeBlock` then passes the 96 leftover bytes to `keepRest`, which makes them an 88-byte piece in list 11. It does so only after malloc has succeeded, so a failed malloc leaves the old block in use with its end intact, and the request goes to the C library as it does now.

I considered splitting a longer piece whenever the exact list is empty, before cutting from the block. I decide against it, because it would break up long pieces while plenty of uncut room remains, and a later long request would then find nothing. The order is therefore the exact list, the present block, a longer waiting piece, a new block, and finally the C library. The first two steps are the ones `allocate` takes today, in the same order, so the usual path barely changes.

Finding a longer piece by walking up to 512 list heads would be wasteful, particularly at the limit, where every miss could trigger such a walk. One bit per list in `waiting` lets `firstWaiting` skip 64 empty lists at a time. `keep` sets the bit, and `takeFrom` clears it when it empties the list. Those two are the only functions that change a list, so the bits and the lists cannot drift apart. I find the bit with a plain loop rather than a compiler builtin or a newer library function, as I do not want to raise the language version for this.

Growing in place needs to know whether a piece is the last one cut, with only uncut room behind it. `isLastCut` compares the end of the piece with `next`. It also requires that `next` differs from the start of the block: if a block has nothing cut from it, no piece can be its last, even if an older block happens to end exactly where this one begins. For example, when the last piece cut is 64 bytes and must become 128, today a second piece is cut and 64 bytes are copied. Now the header changes to 128 and `next` moves on by 64, provided the block has room and the new size is within `kSmall`.

The same test improves `release`. The piece cut last simply moves `next` back to its header, so its bytes can serve any size instead of waiting for a twin. An earlier piece already waiting in a list may then end exactly at `next`. That is harmless: it remains in its list, and if `splitLonger` takes it, `shorten` gives its end back to the block rather than to a list.

For pieces of the C library, `growInLibrary` uses `std::realloc`. Growing an 8192-byte piece to 16384 bytes today means a malloc of 16392 bytes, a copy of 8192 bytes and a free. With realloc the library may extend the piece where it is, and otherwise it does the move itself. If realloc fails, it leaves the old memory valid and we return `nullptr`, which is the same outcome that a failed allocation in `resize` gives now. The library bit is written again by `libraryPiece`, so `release` still sends the piece to `std::free`.

A request for fewer bytes needs some care. Today any piece that is already long enough is returned unchanged. A pool piece will now give back what it no longer needs, through `shorten`, but unless it is the last one cut, only if the rest can hold a header and the 8 bytes of a list link, which makes 16 bytes. If just 8 bytes are left over from a piece that is not the last one cut, the header keeps the old size, so those bytes stay part of the piece. A piece of the C library keeps its room when asked for less, as it does today.

Splitting without joining means that waiting pieces only get shorter over time. I accept that here, because this pool serves a process that exits after one answer: `main.cpp` passes `!persistent` to `configureSqliteProcess`. Joining neighbours would need a second size field per piece or a search on every release, which is too much work for such a short life. The comment above the pool should say this, since the pool would need another look if it ever served a long-lived process. The pool also has no locking, which still fits, as SQLite is set up for one thread at a time there.

The arithmetic relies on a few facts that I would rather state in the code than assume. Every size and the block length are multiples of 8, so each leftover is one too and each header stays aligned. A fresh block must hold at least one header and one piece of `kSmall` bytes, or cutting straight after `takeBlock` would run past the end. A list link must fit into the shortest piece. These become `static_assert`s. A leftover never exceeds the longest list either, because a block's end is only set aside when it is shorter than a header and the piece asked for.

The pool's functions are internal to this file, so a test should reach them through SQLite's public `sqlite3_malloc`, `sqlite3_realloc` and `sqlite3_free`, in a process configured for one request. It should fill pieces of mixed sizes with known bytes, grow, shrink and free them in varying order, and check that every live piece keeps its contents and its 8-byte alignment. Pieces that differ by exactly 8 and 16 bytes deserve their own cases, as do growth across 4096 bytes and enough volume to use up several blocks. Running an ordinary set of depot statements in the same mode would then confirm that the answers do not change.

@@ -221,69 +221,180 @@
 // cheap page's work on them. Here a small piece (up to kSmall bytes) is cut from a large
 // block in turn, and a freed one waits in a list of its size for the next piece of that
 // size, so that the process touches no more memory than before (every page it touches
-// costs a page fault). Larger pieces (page buffers, long texts, sorting) and every piece
-// once the blocks hold kPoolLimit come from the C library as before, so a long page cannot
-// grow without bound. The process returns the blocks when it ends.
+// costs a page fault). The piece cut last is different: freed, it goes back to the block,
+// and it grows where it stands while the block has room.
+//
+// When the block has no room for a piece, a longer waiting one is split before another
+// block is taken, and what a split or a used-up block leaves over waits in the lists too.
+// Waiting pieces are never joined again: the process ends before that would pay.
+//
+// Larger pieces (page buffers, long texts, sorting) come from the C library as before, and
+// so does a small one that finds no room once the blocks hold kPoolLimit, so the blocks of
+// a long page cannot grow without bound. The process returns the blocks when it ends.
 namespace pool {
 
 constexpr size_t kBlock = size_t(1) << 20;
 constexpr size_t kPoolLimit = size_t(64) << 20;
 constexpr size_t kSmall = 4096;
-// Each piece has 8 bytes in front: its size, with the lowest bit set for a piece of the
+// Each piece has a header in front: its size, with the lowest bit set for a piece of the
 // C library's. Sizes are multiples of 8, which keeps every piece 8-byte aligned.
+constexpr size_t kHeader = 8;
 constexpr uint64_t kFromLibrary = 1;
-
+// The fewest bytes that make a piece of their own: a header and the link of a list.
+constexpr size_t kLeast = kHeader + 8;
+// One list per multiple of 8 up to kSmall (the first, of size 0, stays empty).
+constexpr size_t kLists = kSmall / 8 + 1;
+
+static_assert(sizeof(uint64_t) == kHeader && sizeof(void*) <= 8, "a header and a link take 8 bytes each");
+static_assert(kBlock % 8 == 0 && kSmall % 8 == 0, "blocks are cut in multiples of 8");
+static_assert(kBlock >= kHeader + kSmall, "a fresh block has room for any small piece");
+
+// The block being cut: its start, its first byte not cut yet and its end.
+char* block = nullptr;
 char* next = nullptr;
 char* end = nullptr;
+// The bytes of all blocks so far.
 size_t taken = 0;
-// The freed small pieces, one list per multiple of 8.
-void* freed[kSmall / 8 + 1] = {};
+// The freed small pieces, and a bit for each list that is set while a piece waits in it.
+void* freed[kLists] = {};
+uint64_t waiting[kLists / 64 + 1] = {};
 
 size_t roundUp(size_t n) { return (n + 7) & ~size_t(7); }
-uint64_t& header(void* p) { return *reinterpret_cast<uint64_t*>(static_cast<char*>(p) - 8); }
+uint64_t& header(void* p) { return *reinterpret_cast<uint64_t*>(static_cast<char*>(p) - kHeader); }
 size_t sizeOf(void* p) { return size_t(header(p) & ~kFromLibrary); }
+bool isFromLibrary(void* p) { return (header(p) & kFromLibrary) != 0; }
 void*& link(void* p) { return *static_cast<void**>(p); }
 
-void* fromLibrary(size_t size) {
-  char* raw = static_cast<char*>(std::malloc(size + 8));
+// Whether a small piece is the last one cut, with only uncut room behind it. A block with
+// nothing cut has none, even where an older block ends just in front of it.
+bool isLastCut(void* p) { return next != block && static_cast<char*>(p) + sizeOf(p) == next; }
+
+// Puts a small piece into the list of its size.
+void keep(void* p) {
+  const size_t i = sizeOf(p) / 8;
+  link(p) = freed[i];
+  freed[i] = p;
+  waiting[i / 64] |= uint64_t(1) << (i % 64);
+}
+
+// Takes a piece out of a list that has one.
+void* takeFrom(size_t i) {
+  void* p = freed[i];
+  freed[i] = link(p);
+  if (!freed[i]) waiting[i / 64] &= ~(uint64_t(1) << (i % 64));
+  return p;
+}
+
+// The first list from `i` on in which a piece waits; kLists when there is none.
+size_t firstWaiting(size_t i) {
+  while (i < kLists) {
+    const uint64_t bits = waiting[i / 64] >> (i % 64);
+    if (bits & 1) return i;
+    // No list left in this word: on to the next word.
+    i = bits ? i + 1 : (i / 64 + 1) * 64;
+  }
+  return kLists;
+}
+
+// Makes left-over bytes of a block a waiting piece; too few for one stay unused.
+void keepRest(char* raw, size_t bytes) {
+  if (bytes < kLeast) return;
+  void* p = raw + kHeader;
+  header(p) = bytes - kHeader;
+  keep(p);
+}
+
+// Cuts a small piece in use down to `size` bytes. The rest goes back to the block or into
+// the lists; a rest too short for a piece of its own stays with this one.
+void shorten(void* p, size_t size) {
+  char* rest = static_cast<char*>(p) + size;
+  const size_t bytes = sizeOf(p) - size;
+  if (isLastCut(p)) {
+    header(p) = size;
+    next = rest;
+  } else if (bytes >= kLeast) {
+    header(p) = size;
+    keepRest(rest, bytes);
+  }
+}
+
+// The piece in memory the C library gave for it; nullptr when it gave none.
+void* libraryPiece(void* raw, size_t size) {
   if (!raw) return nullptr;
-  *reinterpret_cast<uint64_t*>(raw) = uint64_t(size) | kFromLibrary;
-  return raw + 8;
+  void* p = static_cast<char*>(raw) + kHeader;
+  header(p) = uint64_t(size) | kFromLibrary;
+  return p;
+}
+
+void* fromLibrary(size_t size) { return libraryPiece(std::malloc(size + kHeader), size); }
+
+// A longer piece with the same bytes, in the same place when the C library has room there;
+// on nullptr the old piece is still good.
+void* growInLibrary(void* p, size_t size) {
+  return libraryPiece(std::realloc(static_cast<char*>(p) - kHeader, size + kHeader), size);
+}
+
+// The next piece of the block, which must have room for it.
+void* cut(size_t size) {
+  void* p = next + kHeader;
+  header(p) = size;
+  next += kHeader + size;
+  return p;
+}
+
+// A piece made from the shortest waiting one that is longer; nullptr when none waits.
+void* splitLonger(size_t size) {
+  const size_t i = firstWaiting(size / 8 + 1);
+  if (i == kLists) return nullptr;
+  void* p = takeFrom(i);
+  shorten(p, size);
+  return p;
+}
+
+// Goes on to a fresh block, the end of the old one kept as a waiting piece; false when the
+// blocks hold kPoolLimit or the C library has no more.
+bool takeBlock() {
+  if (taken >= kPoolLimit) return false;
+  char* fresh = static_cast<char*>(std::malloc(kBlock));
+  if (!fresh) return false;
+  keepRest(next, size_t(end - next));
+  taken += kBlock;
+  block = fresh;
+  next = fresh;
+  end = fresh + kBlock;
+  return true;
 }
 
 void* allocate(int n) {
   const size_t size = roundUp(size_t(n > 0 ? n : 1));
   if (size > kSmall) return fromLibrary(size);
-  if (void*& list = freed[size / 8]) {
-    void* p = list;
-    list = link(p);
-    return p;
-  }
-  if (size_t(end - next) < size + 8) {
-    if (taken >= kPoolLimit) return fromLibrary(size);
-    char* block = static_cast<char*>(std::malloc(kBlock));
-    if (!block) return fromLibrary(size);
-    taken += kBlock;
-    next = block;
-    end = block + kBlock;
-  }
-  *reinterpret_cast<uint64_t*>(next) = size;
-  void* p = next + 8;
-  next += size + 8;
-  return p;
+  if (freed[size / 8]) return takeFrom(size / 8);
+  if (size_t(end - next) >= size + kHeader) return cut(size);
+  // Longer pieces are split only now, so that they stay whole while the block has room.
+  if (void* p = splitLonger(size)) return p;
+  return takeBlock() ? cut(size) : fromLibrary(size);
 }
 
 void release(void* p) {
   if (!p) return;
-  if (header(p) & kFromLibrary) return std::free(static_cast<char*>(p) - 8);
-  void*& list = freed[sizeOf(p) / 8];
-  link(p) = list;
-  list = p;
+  if (isFromLibrary(p)) return std::free(static_cast<char*>(p) - kHeader);
+  if (isLastCut(p)) next = static_cast<char*>(p) - kHeader;
+  else keep(p);
 }
 
 void* resize(void* p, int n) {
+  const size_t size = roundUp(size_t(n > 0 ? n : 1));
   const size_t old = sizeOf(p);
-  if (size_t(n) <= old) return p;
+  if (isFromLibrary(p)) return size <= old ? p : growInLibrary(p, size);
+  if (size <= old) {
+    shorten(p, size);
+    return p;
+  }
+  if (size <= kSmall && isLastCut(p) && size_t(end - next) >= size - old) {
+    header(p) = size;
+    next += size - old;
+    return p;
+  }
   void* q = allocate(n);
   if (!q) return nullptr;
   std::memcpy(q, p, old);
